When the equation-of-time button is held and another text stands in the equation's usual place, the equation can land below the diagram's box or across its bottom edge, even though the box still has a clear place for it. It can also end up beside a short line of the form and read as part of that line. The equation should stay inside the diagram's box whenever a clear place exists there. Only otherwise should it go lower, preferably wholly beneath the box and off the rows of the form's lines. The other labels should stay where they are now.

The press handler cmdEqT_MouseDown places two labels. The other Sun's label goes first, and its rectangle joins l.Fixed. The equation of time follows. Before placing it, the handler sets l.Area.Bottom to kBoxTopTwips, so the label may use the middle column down to the law-of-cosines box. The comment above that assignment says this is for the case where the diagram's box has no room. The code tests no such condition: the area is enlarged on every press.

That matters because PlaceTimeDiagramLabel keeps a label at its own place if that is clear, and otherwise moves it the least distance to a clear place inside the area. With the enlarged area, the least distance decides alone. A place under the box that is slightly nearer wins over a good one inside it. The bottom edge of the box is also no longer an edge of the area, so the text may settle across it, where the diagram probably has a rule.

There is a second weakness lower down. DiagramLabelLayout widens a line printed from the left margin to the whole column, so that no label reads as a part of it. But the loop skips a text whose stretch is null before it gets to that widening, so a line whose characters end short of the column leaves its row free. Beside the diagram this is right, since the box separates the two and blocking those rows would waste the box. Beneath the box nothing of the kind is likely to separate them, and the equation of time can follow such a line as if it belonged to it.

I therefore want an ordered choice. First I try the layout's own area, the diagram's box. If the result is clear, it is final. Next I try the strip from the bottom of the box to kBoxTopTwips, with the rows of all lines from the left margin counted as taken. Last I try the whole column with the original Fixed list, which is exactly the call made today. Because of that last step, a very crowded window gets no worse a result than it gets now.

The order needs a way to tell success from failure. LeastMove returns the label's own place when the area has no clear one, so a label that comes back unmoved may be either clear or stuck. The Moved flag alone does not separate those cases. I compare the returned rectangle with every entry of Fixed through numtext::LabelsApart at kDiagramLabelGap, the distance that the placement is documented to use. The circle is left out of this check, because the equation's own place is chosen clear of it and a moved label is kept out of it anyway.

A simpler idea is to add a thin fixed rectangle along the bottom edge and keep the single enlarged area. That would stop the text from crossing the edge, but it would still let a nearer place beneath the box beat one inside it. Putting the short lines into DiagramLabelLayout is also wrong. The reduction command passes that layout to PlaceTimeDiagramLabels for the ordinary labels, and rows beside the diagram would then push those labels around. So the additional rows are collected separately and used only for the strip.

Take made-up figures: the box ends at 1000 twips, kBoxTopTwips is 1600, a line is 180 high and the gap is 15. The equation's own place has its top at 100 and is taken. The column straight below it is occupied down to 825, and the only clear place in the box is 800 twips away. Today the text goes straight down by 740 to a top of 840 and a bottom of 1020, across the edge at 1000. With the ordered choice, the 800-twip place in the box is found first and used.

Now suppose the box has no clear place at all, and a short line from the left margin occupies 1000 to 1180 without reaching the column. Today the text still lands at 840 to 1020, across the edge and partly in that line's row. With the strip as its own area, the row of the short line is taken, so the first clear top straight below is 1195. The text then ends at 1375, well above the strip's limit of 1585.

The test for the left margin is now needed in two places, so it becomes one small predicate with the same exact comparison as before, and the layout's result does not change. Texts that hold only blanks are skipped when the rows are collected, since nothing can be read together with them. The rows use the same rounded vertical position as the layout, so both agree with what is painted. The other Sun's label is still placed before the equation and within the box only.

A test should pin down four cases: an equation whose own place is free stays there; one with a clear place in the box stays in the box even when a nearer place exists below; one without room in the box stands wholly beneath it and off the row of a short line; and one with no room in either place gets what the whole column gives. It should also check that the ordinary labels of a reduction keep their positions.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "numtext/label_place.h"
 #include "platform/system/strings.h"
 #include "platform/system/units.h"
 #include "platform/window/controls.h"
@@ -18,6 +22,58 @@
 namespace sight {
 
 using platform::Q;
+
+namespace {
+
+// Whether a text is a line of the form or the box: printed from the left margin.
+bool FromLeftMargin(const platform::SurfaceText &t) {
+  return t.pixel.x() == platform::toPixels(kPrintLeftTwips);
+}
+
+// The rows of the lines printed from the left margin, each across the whole middle column, also
+// where its characters end short of the column.
+std::vector<numtext::LabelBox> FormLines(const platform::Surface &surface, const QWidget &window) {
+  using platform::toTwips;
+  const double originY = surface.mapTo(&window, QPoint(0, 0)).y();
+  std::vector<numtext::LabelBox> lines;
+  for (const platform::SurfaceText &t : surface.texts()) {
+    if (!FromLeftMargin(t) || t.text.trimmed().isEmpty()) continue;
+    const double top = std::round(t.pixel.y()) + originY;
+    lines.push_back(
+        {kDiagramBoxLeft, toTwips(top), kDiagramBoxRight, toTwips(top + t.lineHeight)});
+  }
+  return lines;
+}
+
+// Whether a label as placed stands clear of the layout's fixed texts: one that found no clear
+// place in the area comes back where it was.
+bool StandsClear(const TimeDiagramLabel &label, const TimeDiagramLabelLayout &l) {
+  const numtext::LabelBox box = TimeDiagramLabelBox(label, l);
+  return std::all_of(l.Fixed.begin(), l.Fixed.end(), [&box](const numtext::LabelBox &taken) {
+    return numtext::LabelsApart(box, taken, kDiagramLabelGap);
+  });
+}
+
+// The equation of time in the first of these that has room for it: the diagram's box (the
+// layout's area); the middle column beneath the box, off the rows of `lines`; the whole column
+// down to the law-of-cosines box.
+TimeDiagramLabel PlaceEquationOfTime(const std::string &text, const TimeDiagramLabelLayout &l,
+                                     const std::vector<numtext::LabelBox> &lines) {
+  const TimeDiagramLabel label{text, kEqTTextX, kEqTTextY};
+  const TimeDiagramLabel inBox = PlaceTimeDiagramLabel(label, l);
+  if (StandsClear(inBox, l)) return inBox;
+  TimeDiagramLabelLayout beneath = l;
+  beneath.Area.Top = l.Area.Bottom;
+  beneath.Area.Bottom = kBoxTopTwips;
+  beneath.Fixed.insert(beneath.Fixed.end(), lines.begin(), lines.end());
+  const TimeDiagramLabel below = PlaceTimeDiagramLabel(label, beneath);
+  if (StandsClear(below, beneath)) return below;
+  TimeDiagramLabelLayout column = l;
+  column.Area.Bottom = kBoxTopTwips;
+  return PlaceTimeDiagramLabel(label, column);
+}
+
+}  // namespace
 
 // ---- The equation of time ---------------------------------------------------------------------
 
@@ -34,10 +90,9 @@
       PlaceTimeDiagramLabel(RayLabel(e.OtherSun.Label, e.OtherSun.AngleDeg), l);
   PrintLabel(*surface_, sun);
   l.Fixed.push_back(TimeDiagramLabelBox(sun, l));
-  // Where the diagram's box has no room for it, the equation of time may go lower in the middle
-  // column, down to the law-of-cosines box.
-  l.Area.Bottom = kBoxTopTwips;
-  const TimeDiagramLabel eqt = PlaceTimeDiagramLabel({e.Text, kEqTTextX, kEqTTextY}, l);
+  // Only where the diagram's box has no room for it does the equation of time go lower in the
+  // middle column, down to the law-of-cosines box.
+  const TimeDiagramLabel eqt = PlaceEquationOfTime(e.Text, l, FormLines(*surface_, *this));
   PrintLabel(*surface_, eqt);
 }
 
@@ -65,7 +120,9 @@
   if (cmdEqT->isVisibleTo(this)) l.Fixed.push_back(twips(QRectF(cmdEqT->geometry())));
   // Each text printed in the middle column, as the surface paints it (from the rounded corner):
   // a line of the form or the box (printed from the left margin) across the whole column, so that
-  // no label reads as a part of it; a label by the stretch of its characters.
+  // no label reads as a part of it; a label by the stretch of its characters. A line that ends
+  // short of the column takes no room in it here: it stands beside the diagram's box (beneath
+  // the box, FormLines counts it).
   const double left = toPixels(kDiagramBoxLeft), right = toPixels(kDiagramBoxRight);
   const QPointF origin = surface_->mapTo(this, QPoint(0, 0));
   for (const platform::SurfaceText &t : surface_->texts()) {
@@ -81,7 +138,7 @@
         stretch = stretch.isNull() ? cell : stretch.united(cell);
     }
     if (stretch.isNull()) continue;
-    if (t.pixel.x() == toPixels(kPrintLeftTwips))
+    if (FromLeftMargin(t))
       stretch.setCoords(left, stretch.top(), right, stretch.bottom());
     l.Fixed.push_back(twips(stretch));
   }
